XMLBIF files often annotate the rows of a conditional probability table with XML comments inside TABLE. Today the reader takes only the numbers before such a comment and refuses the file for having too few entries. Numbers on both sides of comments should all be read as one table, so annotated files load. Surplus numbers after a comment should then count as entries too, instead of being ignored.

The table text comes from childText, which returns child.text().get() after trimming. In pugixml, text() on an element refers to its first character data or CDATA child only. The parser's default options drop comments from the DOM, but a comment still ends the run of text before it, so the numbers after it land in a second text node. readDefinition never looks at that node. A comment placed before the first number does no harm, because pugixml discards whitespace-only text by default, and the first text node then holds the whole table.

Take a variable with two states and one parent with two states, so size is 4, and a TABLE holding 0.2 0.8, a comment, then 0.6 0.4. At present text is "0.2 0.8", which gives two entries to compare with four, so a well-formed file is refused. With all text nodes joined, text becomes "0.2 0.8 0.6 0.4" and the count matches. The opposite case matters as well. If size is 2 and the TABLE holds 0.2 0.8, a comment and then 0.5, the present code silently ignores the 0.5. Joining yields three entries, so the count check refuses the file. That is stricter than today, but such a table really is malformed.

I gather the text in a small helper, joinedText, and leave the splitting into words as it is, since that code only needs one string. Changing childText itself would be shorter, but it also serves names, and the blank I want between pieces would be wrong inside a name. For a table the blank is necessary: in 0.8, a comment and 0.6 with no spaces around the comment, plain concatenation would produce "0.80.6". Recent pugixml versions can merge adjacent text while parsing, but that would glue those two numbers together in the same way, and it would affect every element in the document.

A missing TABLE must still be reported at the line of its DEFINITION with the same wording. childText does that check now, so I move it into requiredChild, which returns the node, and childText calls it too. readDefinition then uses that one node for both the text and tableLine, so errors about entries keep pointing at the line of the TABLE element. When the TABLE has a single text node, joinedText returns the same trimmed string as childText does today. An empty TABLE still gives an empty string. Child elements inside TABLE contribute nothing of their own, as before, although text on both sides of them is now read.

A test should load a network whose TABLE has comments between rows and compare it with the same network without comments, including one comment with no surrounding spaces. Another should check that a surplus number after a comment is refused at the line of the TABLE. A CDATA section next to plain text deserves a case too, because joinedText accepts both node types. The existing check for a missing TABLE, if there is one, should pass untouched; otherwise it is worth adding, since that path now goes through requiredChild.

@@ -62,12 +62,29 @@
     // A null node, such as a missing element, counts as offset 0.
     int lineOf(const pugi::xml_node node) const { return lineAt(node ? node.offset_debug() : 0); }
 
-    // The text of a required child element.
-    std::string childText(const pugi::xml_node parent, const char* name) const {
+    pugi::xml_node requiredChild(const pugi::xml_node parent, const char* name) const {
         const pugi::xml_node child = parent.child(name);
         // A missing required element is reported at its parent's line, naming both elements.
         if (!child) builder_.fail(lineOf(parent), "<" + std::string(name) + "> in <" + parent.name() + ">", "none");
-        return std::string(trimmed(child.text().get()));
+        return child;
+    }
+
+    // The text of a required child element, up to the first comment within it.
+    std::string childText(const pugi::xml_node parent, const char* name) const {
+        return std::string(trimmed(requiredChild(parent, name).text().get()));
+    }
+
+    // All text directly inside an element. A comment splits the text into several nodes, of which
+    // text() gives only the first. The pieces are joined by a blank, so that numbers on either
+    // side of a comment stay apart.
+    static std::string joinedText(const pugi::xml_node element) {
+        std::string joined;
+        for (const pugi::xml_node piece : element.children()) {
+            if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += trimmed(piece.value());
+        }
+        return joined;
     }
 
     static void readProperties(const pugi::xml_node parent, std::vector<std::string>& properties) {
@@ -98,8 +115,10 @@
         // checkParents returns the table length the child and its parents imply; it sizes the
         // buffer and is compared with the entry count below.
         const std::size_t size = builder_.checkParents(child, parents, line);
-        const std::string text = childText(element, "TABLE");
-        const int tableLine = lineOf(element.child("TABLE"));
+        // Comments between the rows of a table are common, so the text on both sides of them counts.
+        const pugi::xml_node tableElement = requiredChild(element, "TABLE");
+        const std::string text = joinedText(tableElement);
+        const int tableLine = lineOf(tableElement);
         std::vector<double> table;
         table.reserve(size);
         // Splits the trimmed TABLE text on blanks: start jumps to the next non-blank, end to the
